Cuando falla la exportación de un informe a ODT, sólo se obtiene un `false`, sin rastro de la causa. Cada fallo al generar o guardar la copia debe dejar en el registro un aviso con la ruta, el paso que falló y, si el archivo lo da, el motivo del error. Así se puede diagnosticar una exportación fallida.

`escribir` puede fallar en cuatro pasos: cuando `QTextDocumentWriter` genera el paquete en memoria, cuando se abre el `QSaveFile`, cuando se vuelca el buffer y cuando `commit()` deja el archivo en su sitio. Los cuatro acaban en el mismo `false`. Una carpeta inexistente, un disco lleno y un destino que no se puede reemplazar resultan indistinguibles, aunque `QSaveFile` guarda el motivo en `errorString()`. Ese objeto es local, así que el motivo se pierde al salir de la función.

Pongo el aviso dentro de `escribir` porque es donde aún existen `archivo` y la cuenta de bytes. Devolver el texto del error a quien llama cambiaría la firma de `EscribirOdt`, y sus usos esperan un `bool`. Me basta con `qWarning()`, que sólo pide incluir `<QDebug>`. Cada mensaje lleva el prefijo "ODT:" y la ruta, para localizarlo entre otros avisos. El fallo del escritor no lleva motivo, porque ocurre antes de que exista el `QSaveFile`.

Con una ruta como "no/existe/copia.odt", hoy `open` falla y la función devuelve `false` en silencio. Con el cambio devuelve el mismo `false`, pero antes avisa de que no se pudo abrir esa ruta y añade el texto de `errorString()`, que depende de la plataforma. Si `write` acepta 4096 bytes de un buffer de 20000, hoy se cancela sin decir nada; ahora el aviso incluye "4096 de 20000 bytes". Si `write` devuelve -1, se registra ese -1, que distingue un error de una escritura parcial. Para eso guardo el resultado en `escritos`, y leo el motivo antes de llamar a `cancelWriting()`, mientras todavía corresponde a la escritura.

El valor devuelto no cambia en ningún caso, y una exportación correcta no añade avisos. Una prueba debería instalar un manejador de mensajes, exportar a una carpeta inexistente y comprobar que se devuelve `false` con un solo aviso de `escribir` que contiene la ruta. No conviene que compare el texto de `errorString()`, porque varía entre sistemas.

@@ -3,6 +3,7 @@
 #include "reports/DocumentoInforme.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextBlockFormat>
@@ -23,16 +24,28 @@
     QBuffer memoria;
     memoria.open(QIODevice::WriteOnly);
     QTextDocumentWriter escritor(&memoria, QByteArrayLiteral("odf"));
-    if (!escritor.write(&texto))
+    if (!escritor.write(&texto)) {
+        qWarning() << "ODT: no se pudo generar el paquete para" << ruta;
         return false;
+    }
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly))
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        qWarning() << "ODT: no se pudo abrir" << ruta << "para escribir:" << archivo.errorString();
         return false;
-    if (archivo.write(memoria.data()) != memoria.data().size()) {
+    }
+    const qint64 escritos = archivo.write(memoria.data());
+    if (escritos != memoria.data().size()) {
+        // El motivo se lee antes de cancelar, mientras aún es el de la escritura.
+        qWarning() << "ODT: escritura incompleta en" << ruta << "-" << escritos << "de" << memoria.data().size()
+                   << "bytes:" << archivo.errorString();
         archivo.cancelWriting();
         return false;
     }
-    return archivo.commit();
+    if (!archivo.commit()) {
+        qWarning() << "ODT: no se pudo guardar" << ruta << "en su sitio:" << archivo.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
